A grid cell can be given a background brush of its own, but its text is still drawn in whatever colour the view uses by default. A dark brush under dark text, or a pale brush under light text on a dark theme, makes the cell unreadable. When a cell outside column 0 has an opaque solid or gradient brush of its own, the model should also supply black or white text, whichever stands out better. Column 0, cells without a brush, and translucent, hatched or textured brushes should keep the view's text colour.

The model hands out a background but says nothing about the text on top of it. In data, the Qt::BackgroundRole branch returns cell.background for a cell whose brush style is not Qt::NoBrush. A request for Qt::ForegroundRole falls through to the default branch and gets an empty QVariant. The view then uses its own text colour, which is chosen to suit its own base colour and not the brush that SetBackground stored.

This matters because the brush comes from outside the model. CMSFlexGrid passes a brush straight to SetBackground, so any colour can arrive. The theme can also be light or dark, and the same brush may be fine under one and unreadable under the other. I therefore do not want a rule such as "use white on dark brushes, otherwise leave it alone", because a pale brush under a dark theme's light text would still be broken. Once a cell covers the view's background with its own, the model should choose the text colour as well.

For the choice itself, I compare contrast ratios based on relative luminance. Averaging the red, green and blue values would be shorter, but the eye weighs green far more than blue, so an average misjudges saturated colours. The luminance formula converts each sRGB channel to linear light and weights the three channels by 0.2126, 0.7152 and 0.0722. The contrast ratio is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black or white wins according to which ratio is larger, and black wins a tie.

Take a navy brush, QColor(0, 0, 128), on a cell in column 1. At present the background request returns navy and the foreground request returns nothing, so a light theme probably draws near-black text on it. Navy's luminance is about 0.016, which gives white a ratio of about 16 and black a ratio of about 1.3. With the new branch, the foreground request returns a white brush. A yellow brush, QColor(255, 255, 0), has a luminance of about 0.93, so black scores about 19.6 and white about 1.07. That cell gets black text even if the theme's own text is white.

SetBackground accepts any QBrush and not just a plain colour, so I have to decide what each style means. A solid brush has one colour. A gradient has several stops, and text may lie over any of them, so I take the worst contrast across the stops for black and for white, then pick the colour whose worst case is better. A gradient that runs from black to white has no good answer, because both candidates reach a ratio of 1 at one end. The tie rule at least makes that result predictable.

Other brushes do not determine what lies behind the text. Dense and hatch patterns let the view's base colour through, and a translucent colour is blended with it, while the model does not know that base colour. A texture's pixels would have to be sampled, which is too much work for a guess. For all of these I return no foreground, so the view keeps its present text colour. One translucent stop is enough to put a gradient in this group, since part of the cell would then depend on the base colour.

Column 0 needs separate thought. Its background is always fixed_, whatever brush the cell itself holds, so deriving its text colour from cell.background would be wrong. I could derive it from fixed_ instead, but CMSFlexGrid passes its palette's QPalette::Button brush there. That colour belongs to the same palette as the view's text, so the two are probably meant to go together. Forcing pure black or white would also override the theme's softer text colour in every grid. I leave column 0 to the view.

The signal has to follow the data. SetBackground emits dataChanged with only Qt::BackgroundRole today, which becomes incomplete once the same brush also decides the text colour. A listener that filters by role could keep the old foreground. I add Qt::ForegroundRole to the list in the same emission, so there is still one signal for one index. The early return for an unchanged brush stays right, because the text colour depends only on the brush and the column.

I considered storing the text brush in each cell when SetBackground runs. That would add a second value that must always agree with the background, and it would enlarge every cell although probably few of them have a brush. Computing the colour in data costs a few std::pow calls for a brushed cell, which is small next to painting its text. It also means that clearing a brush needs no extra handling: a cell set back to Qt::NoBrush returns an empty foreground immediately.

The helpers can be free functions in an unnamed namespace, because they need only a QBrush and no state of the model. The class interface therefore stays as it is, and callers of SetBackground do not change. The only new include is cmath for std::pow. The comment in Reset should also say that a fresh cell has no text colour of its own, since its default brush now implies both facts.

The visible effect goes slightly beyond the unreadable cases. A cell with a pale opaque brush on a light theme now gets pure black text, where the theme may use a dark grey. I accept that, because the model cannot ask the view for its text colour, and a consistent rule is easier to rely on. Whether a selected cell keeps the highlight's text colour is up to the delegate. The standard Qt delegate does keep it, but any custom painting in the grid still has to be checked.

A test should pin down white on navy and black on yellow, and also black on pure red, QColor(255, 0, 0), where black wins with about 5.3 against 4.0. It should check that the foreground is empty for column 0, for a cell without a brush, for a hatched brush and for a colour with alpha 128. Clearing a navy brush should make the foreground empty again. A signal spy should see one dataChanged for a changed brush, carrying both roles, and none when the same brush is set twice.

@@ -3,16 +3,74 @@
  * the QAbstractTableModel overrides. Reset sizes that vector from the row count and the headings,
  * and the vector starts empty, so no cell holds anything before the first Reset. Inside guards
  * every cell access, and Slot maps a row and column onto the vector. SetText and SetBackground
- * change one cell and signal only that cell's index. ClipText reads the same texts and hands them
- * to BuildClipText.
+ * change one cell and signal only that cell's index. A cell with an opaque background of its own
+ * also gets black or white text, whichever is easier to read on it; the colour is worked out from
+ * the brush on request and not stored. ClipText reads the same texts and hands them to
+ * BuildClipText.
  */
 #include "editors/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editors/clip_text.h"
 
 namespace qrt {
+
+namespace {
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most, as it does for the eye.
+double Luminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The colours that `brush` covers a cell with. Empty when what lies behind the text is not known:
+// patterns and translucent colours let the view's own background through, and a texture can hold
+// anything.
+std::vector<QColor> CoveringColors(const QBrush& brush) {
+  std::vector<QColor> colors;
+  switch (brush.style()) {
+    case Qt::SolidPattern: colors.push_back(brush.color()); break;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern: {
+      const QGradientStops stops = brush.gradient()->stops();
+      for (const QGradientStop& stop : stops) colors.push_back(stop.second);
+      break;
+    }
+    default: break;
+  }
+  const bool opaque = std::all_of(colors.begin(), colors.end(), [](const QColor& c) { return c.alpha() == 255; });
+  if (!opaque) colors.clear();
+  return colors;
+}
+
+// Black or white, whichever reads better on `background`; no brush when the view should decide.
+QBrush TextBrush(const QBrush& background) {
+  const std::vector<QColor> colors = CoveringColors(background);
+  if (colors.empty()) return QBrush(Qt::NoBrush);
+  // Text may lie over any stop of a gradient, so each candidate counts by its worst contrast.
+  double black = 21.0;
+  double white = 21.0;
+  for (const QColor& color : colors) {
+    const double luminance = Luminance(color);
+    black = std::min(black, Contrast(luminance, 0.0));
+    white = std::min(white, Contrast(luminance, 1.0));
+  }
+  return QBrush(black >= white ? Qt::black : Qt::white);
+}
+
+}  // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,8 +80,8 @@
   rows_ = std::max(rows, 0);
   headings_ = headings;
   fixed_ = fixed;
-  // Every cell starts with an empty text and a default brush, so no cell has a background of its
-  // own.
+  // Every cell starts with an empty text and a default brush, so no cell has a background or a text
+  // colour of its own.
   cells_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(headings_.size()), Cell{});
   endResetModel();
 }
@@ -53,7 +111,8 @@
   if (!Inside(row, column) || cells_[Slot(row, column)].background == brush) return;
   cells_[Slot(row, column)].background = brush;
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::BackgroundRole});
+  // The text colour follows from the brush, so it may have changed too.
+  emit dataChanged(at, at, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 std::string CGridModel::ClipText(int first, int last, bool withTitle) const {
@@ -94,6 +153,13 @@
       if (index.column() == 0) return fixed_;
       if (cell.background.style() != Qt::NoBrush) return cell.background;
       return {};
+    case Qt::ForegroundRole: {
+      // Column 0 shows fixed_ and not the cell's brush, so its text keeps the view's colour.
+      if (index.column() == 0) return {};
+      const QBrush text = TextBrush(cell.background);
+      if (text.style() != Qt::NoBrush) return text;
+      return {};
+    }
     default: return {};
   }
 }
